The shipped glint animation is only ever tested one glint at a time, although a member given a ConfigFile does not own it, so several may run from the same one. Please cover two glints started together from a single loaded configuration on the bare cast: each must hold its own picture, report its end once to its own owner, and leave. The primary-screen test is also too loose at its end. It should check which cue and cue point the owner got, and that the plain member is the one that stays.

The bare-cast test builds one glint from a local ConfigFile, puts it into the cast, starts it and steps the clock in milliseconds until the cast is empty. That covers a glint playing alone. It says nothing about two members reading the same ConfigFile at the same moment, which the constructor allows: CastMemberImage takes a ConfigFile pointer and owns the configuration only when it created it itself. An effect shown in two places at once would probably be set up in just this way.

Sharing can go wrong in a few distinct ways. The first glint to finish could delete a configuration that it does not own, the two could end up holding one Image that both would delete, or the end of one could be reported to the owner of the other. With a single member and a single owner, none of these mistakes has a second party to show up on. So I want two members, two owners and one ConfigFile in the same cast.

The primary-screen test has a smaller weakness at its end. It asks that owner.points has size 1 and that owner.cues has size 1, but it never looks at what they contain. Its comment says that members - 1 remain with plain still in the cast, yet the check compares only the count. The bare-cast test already compares the contents, so the stricter form exists and simply isn't applied here.

Two examples show the gap. Suppose the owner received the point {CUE_ANIMATION_DONE, 7}: the present size check sees one entry and passes, whereas a comparison with {CUE_ANIMATION_DONE, 1} fails. Or suppose the main cast holds just plain and the glint, so members is 2, and the cast wrongly drops plain and keeps the glint. Size() is then 1, which equals members - 1, and the present check passes. Asking MainCast().Contains(plain) returns false in that case and exposes the mistake.

The expected cue point on the primary screen does not have to be guessed. Both tests play the same glint configuration, and the bare-cast test already pins its point to {CUE_ANIMATION_DONE, 1} and its only cue to CUE_ANIMATION_DONE. I therefore move those three checks into one function, ExpectDoneOnce, that takes an OwnerLog. All three tests call it, so the meaning of a finished glint is written down in one place.

Starting a glint and stepping the cast are needed twice on the bare cast, so they become StartGlint and PlayUntilEmpty in that fixture. The loop keeps its exact form: t runs from 1 to at most 3000, and each pass calls Animate and then EndAnimationCycle. The limit still turns a glint that never ends into a failed size check instead of an endless loop. The existing test keeps its checks on the image, the four frames, the width of 32, the empty cast and the untouched file.

I considered starting the second glint some milliseconds after the first, so that one leaves while the other still plays. That would rest on how long the glint lasts and on which clock a member reads when it joins a cast that is already running, and neither is something this test pins down today. Starting both before the first step needs neither assumption. For the same reason I don't assert that both finish in the same millisecond; the requirement is that both finish within the limit and that each tells its own owner.

The picture check compares the two GetImage() pointers and expects them to differ. This follows from ownership, since each member owns its image and a shared pointer would be deleted twice. I first assert that both pointers are non-null, so a missing picture is reported as that and not as a confusing comparison. I also assert that the cast holds 2 members before any stepping, because otherwise an empty cast at the end would prove less than it seems to.

Lifetime deserves some care. The second OwnerLog belongs in the fixture beside the first and not in the test body. If a glint failed to leave, TearDown would still destroy it through DestroyCastMembers, and a listener local to the test would already be gone by then. The shared ConfigFile stays local to the test, as it is in the existing one. The relative path works there because the fixture makes GAME_DIR the working directory.

With two owners, a failure inside ExpectDoneOnce would point at the same line for either of them, so each call in the new test gets a SCOPED_TRACE that names the owner. The comment at the top of the file says that the configuration is played twice, which stops being true, so it has to describe the pair as well. Nothing outside the tests changes. What they now pin down is that a configuration can serve two members at once, that each end reaches the right owner exactly once, and that the primary screen loses the glint and not its neighbour.

@@ -1,9 +1,9 @@
 /*
- * Plays the glint configuration from the game folder twice: on a bare cast stepped by hand, and on
- * the primary screen with rendered frames. Both fixtures switch configuration encryption off after
- * the base set-up and on again before the base teardown, and run in GAME_DIR with a private data
- * home. Each test steps time until the owner hears a cue or the cast is empty, then checks that
- * the glint has left.
+ * Plays the glint configuration from the game folder: on a bare cast stepped by hand, one glint
+ * alone and two sharing a ConfigFile, and on the primary screen with rendered frames. Both
+ * fixtures switch configuration encryption off after the base set-up and on again before the base
+ * teardown, and run in GAME_DIR with a private data home. Each test steps time until the owner
+ * hears a cue or the cast is empty, then checks that its glints have left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The owner heard the end of the glint once, with its cue point, and no other cue.
+void ExpectDoneOnce(const animtest::OwnerLog& log)
+{
+    EXPECT_EQ(log.points, (std::vector<std::pair<int, int>>{{CUE_ANIMATION_DONE, 1}}));
+    ASSERT_EQ(log.cues.size(), 1u);
+    EXPECT_EQ(log.cues[0].first, CUE_ANIMATION_DONE);
+}
 
 // Runs the shipped animation configurations from the built game folder.
 class ShippedAnimationTest : public stagetest::StageTest {
@@ -34,6 +42,24 @@
         stagetest::StageTest::TearDown();
     }
 
+    // A started glint in the cast, which owns it.
+    CastMemberImage* StartGlint(ConfigFile& cfg, animtest::OwnerLog& listener)
+    {
+        auto* glint = new CastMemberImage(u"", &cfg, &listener, nullptr);
+        glint->SetCast(&cast);
+        glint->StartAnimation(0, false);
+        return glint;
+    }
+    // The limit of 3000 ms turns a glint that never ends into a failed size check instead of
+    // an endless loop.
+    void PlayUntilEmpty()
+    {
+        for (unsigned t = 1; t <= 3000 && cast.Size() > 0; ++t) {
+            cast.Animate(t, false, 0);
+            cast.EndAnimationCycle();
+        }
+    }
+
     // Declaration order matters: home needs dir's path, and on destruction cwd returns to the old
     // folder before dir goes.
     testsupport::TempDir dir;
@@ -41,6 +67,7 @@
     animtest::ScopedCwd cwd{GAME_DIR};
     Cast cast;
     animtest::OwnerLog owner;
+    animtest::OwnerLog secondOwner;
 };
 
 }  // namespace
@@ -51,25 +78,38 @@
     const std::string before = testsupport::ReadFile(path);
     {
         ConfigFile cfg(Debug::S2WS(path));
-        auto* glint = new CastMemberImage(u"", &cfg, &owner, nullptr);
-        glint->SetCast(&cast);
-        glint->StartAnimation(0, false);
+        CastMemberImage* glint = StartGlint(cfg, owner);
         ASSERT_NE(glint->GetImage(), nullptr);
         EXPECT_EQ(glint->GetNumFrames(), 4);
         EXPECT_EQ(glint->GetW(), 32);
-        // The limit of 3000 ms turns a glint that never ends into a failed size check instead of
-        // an endless loop.
-        for (unsigned t = 1; t <= 3000 && cast.Size() > 0; ++t) {
-            cast.Animate(t, false, 0);
-            cast.EndAnimationCycle();
-        }
+        PlayUntilEmpty();
         EXPECT_EQ(cast.Size(), 0);
-        EXPECT_EQ(owner.points, (std::vector<std::pair<int, int>>{{CUE_ANIMATION_DONE, 1}}));
-        ASSERT_EQ(owner.cues.size(), 1u);
-        EXPECT_EQ(owner.cues[0].first, CUE_ANIMATION_DONE);
+        ExpectDoneOnce(owner);
     }
     // Compared after cfg is destroyed, so a write made by its destructor would show too.
     EXPECT_EQ(testsupport::ReadFile(path), before);
+}
+
+TEST_F(ShippedAnimationTest, TwoGlintsShareOneConfiguration)
+{
+    ConfigFile cfg(u"cfg/anims/glint.cfg");
+    CastMemberImage* first = StartGlint(cfg, owner);
+    CastMemberImage* second = StartGlint(cfg, secondOwner);
+    ASSERT_EQ(cast.Size(), 2);
+    ASSERT_NE(first->GetImage(), nullptr);
+    ASSERT_NE(second->GetImage(), nullptr);
+    // Each member deletes its own image, so the two must not hold the same one.
+    EXPECT_NE(first->GetImage(), second->GetImage());
+    PlayUntilEmpty();
+    EXPECT_EQ(cast.Size(), 0);
+    {
+        SCOPED_TRACE("first owner");
+        ExpectDoneOnce(owner);
+    }
+    {
+        SCOPED_TRACE("second owner");
+        ExpectDoneOnce(secondOwner);
+    }
 }
 
 namespace {
@@ -116,7 +156,7 @@
     // which leaves members - 1 with plain still in it.
     Frame(t + 10);
     EXPECT_GT(brightest, 200);
-    ASSERT_EQ(owner.cues.size(), 1u);
-    EXPECT_EQ(owner.points.size(), 1u);
+    ExpectDoneOnce(owner);
     EXPECT_EQ(MainCast().Size(), members - 1);
+    EXPECT_TRUE(MainCast().Contains(plain));
 }
